The call record tests leave much of a record's content unchecked. Media only flows from the user, so the far side's figures are only ever compared with zero. No test ends a call that nobody answered. For the record file, the overflow test counts lines without reading them back, and neither log rotation nor switching records off is exercised. Operators bill and debug from these records, so the tests should pin down media both ways, an unanswered call's record, which lines survive an overflow and in what order, and where lines go after a rotation or a switch-off.

The fixture's `AnswerAndTalk` answers the call, sends the ACK and then pushes ten RTP packets from `userMedia` through the relay to `farMedia`. Nothing travels the other way. The table-driven test therefore expects `record.fromUser.packets` to be 10 and `record.toUser.packets` to be 0. That zero is correct for this traffic, but it is also what a record would show if the far side's statistics were never copied into it at all.

The simplest remedy is to let the far side talk too. After the user's ten packets, `farMedia` sends seven plain RTP packets to the same relay port, and each one must arrive at `userMedia` before the next is sent. I choose seven rather than ten on purpose: with equal counts, a record that swapped the two directions would still pass. With 10 and 7, both a swap and a sum show up at once.

For the `ends-0@alice` call, the present check expects 10 packets from the user and 0 to the user. With the new traffic it expects 10 from the user, 7 to the user, 7 of those recognised as RTP and 0 lost. The sequence numbers run from 1 to 7 without a gap, so a loss count of 0 follows. I do not add a deliberate gap, because the exact loss figure depends on how the statistics define loss, and that would need checking first.

The old zero expectation should not simply vanish, since it also says that a direction without traffic counts nothing. An unanswered call is a natural place to keep that guarantee, and such a call has no test of its own here. Every case in the table runs through `AnswerAndTalk`, so each of them has an answer time and a known far leg.

The new case sends only the INVITE and lets the silence sweep end the relay. The relay table removes a relay on the second sweep after its last datagram, so the first idle timer must produce no record and the second exactly one. The server's copy of the INVITE is received before the timers fire, so the message has certainly passed through the engine by then.

That record should be honest about what never happened. `answeredUs` stays 0, because the record type defines 0 as not seen, and `farIp` and `farPort` stay 0 because the far leg was never learnt. The user's port is still known, since the INVITE's SDP names it and the relay takes the sender's media address from there. Both directions must show 0 packets. I leave the duration histogram alone in this case, because whether an unanswered call belongs in it is a separate question.

The record file has a similar blind spot. The overflow test writes the same record, with Call-ID `x`, `kMaxWaiting + 10` times and then looks only at counters. `kMaxWaiting` is 1024, so 1034 writes leave 1024 waiting and 10 lost. As all the lines are identical, nobody can tell which ten went missing, or whether the rest left the queue in order.

Giving each record its own Call-ID settles both points. The records become `queued-0` to `queued-1033`. The queue's contract is that a line finding it full is lost, so `queued-1024` to `queued-1033` must be the ones dropped. After the directory appears and `Reopen` succeeds, the file must hold 1024 lines, with line `i` carrying `queued-i`. A queue that discarded its oldest lines instead would pass today, but it would fail on the very first line with the new check.

Reading the file back is now needed in several tests, so the loop in the hostile Call-ID test moves into a shared helper. It keeps both of that loop's checks on every line: the text is exactly one JSON value, and the reason is `bye`. The line count is still compared with 2, now as an assertion because the test goes on to index the first line. I also check that this line carries `plain@alice`. The second Call-ID appears escaped in the file, so I do not search for it there; the existing comparison on the in-memory record already covers it.

To match a Call-ID I search for it with its surrounding quotes rather than as a bare substring. Otherwise `queued-1` would also match a line for `queued-10`, and an ordering mistake could slip through. It also avoids depending on the JSON field's name, which I would otherwise have to spell out in the test. The Call-IDs used for this search are plain ASCII without quotes or backslashes, so they should need no escaping.

Rotation is the reason `Reopen` exists, yet here it is only used to recover from a failed opening. The new test writes `before`, renames the file, writes `between`, reopens and writes `after`. The descriptor follows the renamed file, so the first two lines belong in `calls.jsonl.1` and only `after` in the new `calls.jsonl`. I call `Flush` before `Reopen`, so the test does not rely on how much a single `Write` manages to write immediately.

Switching records off has a contract of its own: `Open` with an empty path drops what waits, and `Write` then queues nothing. To have something waiting, the test first opens a path in a missing directory, as the overflow test does. One record waits, the switch-off brings the count to 0, and another write leaves it at 0. Opening a usable path afterwards and writing one more record must give a file with that single line, which proves that neither earlier record was merely hidden. I do not check `Lost` here, since that counter is described as counting losses to a full queue only.

I considered driving rotation and switch-off through the running engine, as the hostile Call-ID test does. That would add sockets and waits without testing anything more about the file, because these behaviours belong to `CCallRecordFile` alone. Standalone tests on that class are quicker and point straight at the culprit when they fail. The two-way media, by contrast, has to go through a real relay, so it stays in the fixture.

The main thing to watch is the extra traffic in `AnswerAndTalk`, which the hostile Call-ID test uses as well. Each far-side packet is received at `userMedia` before the helper returns, so nothing stays queued on that socket for the next call in the loop. The far side sends from the same port that its SDP announced, so the existing `farPort` expectation still holds. Only the tests change, and no behaviour of the server does.

@@ -35,6 +35,34 @@
     return samplesip::Rtp(seq, seq * 160U, 0x11000000, 0, 172);
 }
 
+// The record of a call ended by a BYE, told from others by its Call-ID.
+CCallRecord ByeRecord(const std::string &callID)
+{
+    CCallRecord record;
+    record.callId = callID;
+    record.reason = CallEnd::Bye;
+    return record;
+}
+
+// The lines of the record file at path, each checked to be one JSON value
+// with a BYE as its reason.
+std::vector<std::string> ByeLines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        EXPECT_TRUE(CJsonCheck::IsOneValue(line)) << line;
+        EXPECT_NE(line.find("\"reason\":\"bye\""), std::string::npos) << line;
+    }
+    return lines;
+}
+
+// True when line has callID (one that needs no escapes) as a whole string.
+bool HasCallId(const std::string &line, const std::string &callID)
+{
+    return line.find('"' + callID + '"') != std::string::npos;
+}
+
 class CallRecordEnds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +92,8 @@
         EXPECT_TRUE(alice->Send(invite));
         return server.Receive();
     }
-    // The server's 200 OK with SDP, ACK, and ten RTP packets from the user.
+    // The server's 200 OK with SDP, ACK, ten RTP packets from the user and
+    // seven from the far side (unequal, so that a record cannot swap them).
     void AnswerAndTalk(const std::string &callID, const CTestUdpSocket::Datagram &invite)
     {
         const std::string ok =
@@ -78,6 +107,10 @@
         for (uint16_t seq = 1; seq <= 10; ++seq) {
             ASSERT_TRUE(userMedia.SendRaw(relay->relayPort, CTestTunnelUser::WrapRTP(RtpPacket(seq))));
             ASSERT_TRUE(farMedia.ReceiveBytes().has_value());
+        }
+        for (uint16_t seq = 1; seq <= 7; ++seq) {
+            ASSERT_TRUE(farMedia.SendRaw(relay->relayPort, RtpPacket(seq)));
+            ASSERT_TRUE(userMedia.ReceiveBytes().has_value());
         }
     }
     void Bye(const std::string &callID, bool answered)
@@ -171,10 +204,34 @@
         EXPECT_EQ(record.fromUser.packets, 10U);
         EXPECT_EQ(record.fromUser.rtp, 10U);
         EXPECT_EQ(record.fromUser.lost, 0U);
-        EXPECT_EQ(record.toUser.packets, 0U);
+        EXPECT_EQ(record.toUser.packets, 7U);
+        EXPECT_EQ(record.toUser.rtp, 7U);
+        EXPECT_EQ(record.toUser.lost, 0U);
         EXPECT_EQ(engine->callOutcomes.Ended(c.reason), 1U);
     }
     EXPECT_EQ(engine->callOutcomes.duration.count, 4U);
+}
+
+// A call nobody answers ends by silence; its record claims no answer, no far
+// leg and no media.
+TEST_F(CallRecordEnds, CallNeverAnsweredHasARecordWithoutAnswerOrMedia)
+{
+    ASSERT_TRUE(Invite("unanswered@alice").has_value());
+    engine->OnTimer(CMainObject::kTimerIdleMedia);
+    EXPECT_TRUE(records.empty());
+    engine->OnTimer(CMainObject::kTimerIdleMedia);
+    ASSERT_EQ(records.size(), 1U);
+    const CCallRecord &record = records.front();
+    EXPECT_EQ(record.reason, CallEnd::Silence);
+    EXPECT_EQ(record.callId, "unanswered@alice");
+    EXPECT_EQ(record.userPort, userMedia.Port());
+    EXPECT_EQ(record.farIp, 0U);
+    EXPECT_EQ(record.farPort, 0);
+    EXPECT_NE(record.startUs, 0);
+    EXPECT_EQ(record.answeredUs, 0);
+    EXPECT_GE(record.endUs, record.startUs);
+    EXPECT_EQ(record.fromUser.packets, 0U);
+    EXPECT_EQ(record.toUser.packets, 0U);
 }
 
 // Over the bound, the call goes on without a relay and its record says so.
@@ -211,15 +268,9 @@
     engine->callRecords->Flush();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1].callId, hostile);
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_TRUE(CJsonCheck::IsOneValue(line)) << line;
-        EXPECT_NE(line.find("\"reason\":\"bye\""), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 2);
+    const auto lines = ByeLines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(HasCallId(lines[0], "plain@alice")) << lines[0];
     EXPECT_EQ(engine->callRecords->Written(), 2U);
     EXPECT_EQ(engine->callRecords->Lost(), 0U);
 }
@@ -233,11 +284,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("missing/calls.jsonl").toStdString();
     EXPECT_NE(file.Open(path), 0);
-    CCallRecord record;
-    record.callId = "x";
-    record.reason = CallEnd::Bye;
     for (std::size_t i = 0; i < CCallRecordFile::kMaxWaiting + 10; ++i)
-        file.Write(record);
+        file.Write(ByeRecord("queued-" + std::to_string(i)));
     EXPECT_EQ(file.Waiting(), CCallRecordFile::kMaxWaiting);
     EXPECT_EQ(file.Lost(), 10U);
     // Once the file can be had (SIGHUP after the operator mended it), the
@@ -247,4 +295,59 @@
     file.Flush();
     EXPECT_EQ(file.Waiting(), 0U);
     EXPECT_EQ(file.Written(), CCallRecordFile::kMaxWaiting);
-}
+    // The oldest lines were kept, in order; the ten that came last are lost.
+    const auto lines = ByeLines(path);
+    ASSERT_EQ(lines.size(), CCallRecordFile::kMaxWaiting);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(HasCallId(lines[i], "queued-" + std::to_string(i))) << lines[i];
+}
+
+// A rotation renames the file: lines follow it until Reopen, then go to a
+// new file at the old path.
+TEST(CallRecordFile, ReopenAfterARotationStartsANewFile)
+{
+    CCallRecordFile file;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("calls.jsonl").toStdString();
+    ASSERT_EQ(file.Open(path), 0);
+    file.Write(ByeRecord("before"));
+    file.Flush();
+    ASSERT_TRUE(QDir(dir.path()).rename("calls.jsonl", "calls.jsonl.1"));
+    file.Write(ByeRecord("between"));
+    file.Flush();
+    ASSERT_EQ(file.Reopen(), 0);
+    file.Write(ByeRecord("after"));
+    file.Flush();
+    const auto rotated = ByeLines(path + ".1");
+    ASSERT_EQ(rotated.size(), 2U);
+    EXPECT_TRUE(HasCallId(rotated[0], "before")) << rotated[0];
+    EXPECT_TRUE(HasCallId(rotated[1], "between")) << rotated[1];
+    const auto fresh = ByeLines(path);
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_TRUE(HasCallId(fresh[0], "after")) << fresh[0];
+}
+
+// Switched off, the file drops what waits and takes nothing more; neither
+// turns up once records are on again.
+TEST(CallRecordFile, SwitchingOffDropsWhatWaits)
+{
+    CCallRecordFile file;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NE(file.Open(dir.filePath("missing/calls.jsonl").toStdString()), 0);
+    file.Write(ByeRecord("waiting"));
+    EXPECT_EQ(file.Waiting(), 1U);
+    file.Open("");
+    EXPECT_FALSE(file.IsOn());
+    EXPECT_EQ(file.Waiting(), 0U);
+    file.Write(ByeRecord("while-off"));
+    EXPECT_EQ(file.Waiting(), 0U);
+    const std::string path = dir.filePath("calls.jsonl").toStdString();
+    ASSERT_EQ(file.Open(path), 0);
+    file.Write(ByeRecord("on-again"));
+    file.Flush();
+    const auto lines = ByeLines(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(HasCallId(lines[0], "on-again")) << lines[0];
+}
